The manual score buttons refuse a result past 999999 or -999999 as a whole, but the penalty for an incorrect answer ignores that limit. With the penalty option on, a player at -999950 who answers incorrectly ends at -1000050, a score that the manual Down buttons would never produce.

The penalty should obey the same lower limit as the Down buttons: where 100 points would take the score below -999999, the score stays as it stands and the rest of the incorrect verdict goes on as usual. Ordinary penalties and the results of the manual buttons must not change.

Two places in this code subtract points from a player's score, and they disagree about how low a score may go. ChangeScore, which serves the manual buttons, checks its result against kLimit, which is 999999, and returns without any change when a Down step would end below -999999. TakePenalty, which serves an incorrect answer, subtracts kPenalty from whatever ScoreOf returns and passes the result straight to SetScore.

The cause is simply where the rule lives. Both kLimit and the comparison are local to ChangeScore, so TakePenalty has nothing to ask. Its two conditions are that IncorrectPenalty is on and that CurrentPlayer is a valid player; neither of them looks at the size of the score.

Take a player at -999950 with the penalty option on. Under the present lines an incorrect answer computes -999950 minus 100 and writes -1000050. If the operator presses the manual Down button for 100 at the same score, ChangeScore computes the same -1000050, finds it below -999999 and refuses it. The same 100 points are therefore taken or refused depending on which path they come through.

The situation is rare but reachable, because the largest manual button moves a score by 100000 in one press. Once the penalty has pushed a score to -1000050, every further Down press is refused, even the one for a single point, so the console shows a score that its own Down buttons cannot produce.

I have to choose between refusing the penalty as a whole and cutting it short at -999999. The manual buttons already settle this: a result past the limit is refused as a whole, and the declaration of ChangeScore promises exactly that to its callers. If the penalty stopped at the limit, a player at -999950 would lose 49 points, an amount that neither the option nor a button stands for. I prefer the existing rule to a second one.

The simplest repair would be to repeat the comparison inside TakePenalty with its own copy of the limit. That leaves the same weakness behind, since two copies can drift apart. I would rather describe a change of score as a direction and an amount, and let one check serve both paths. ScoreStep holds those two values, ScoreAfter computes the result, and StaysWithinLimit decides whether the result is acceptable. The penalty becomes a fixed Down step of 100, and ManualStep builds the step for a button.

The check must look only at the side towards which the step goes, as ChangeScore does today. A test of the absolute value would be shorter, but it would change behaviour. A score that already stands at 1000050, by whatever route, can be brought down by 100 to 999950 today, and even a single point down to 1000049 is accepted. An absolute test would refuse that single point and make a score past the limit harder to correct. The same reasoning applies to Up steps from below -999999.

I also keep the exact form of the two comparisons. Up accepts a result below kLimit plus 1, whereas Down accepts a result that is at least -kLimit. For whole numbers these are symmetric. They differ only for fractions between 999999 and 1000000, and scores are probably always whole here. Tightening the upper comparison would be a separate decision about the manual buttons, so the shared check carries the comparison over unchanged.

The boundary values follow directly. A player at -999899 who takes the penalty ends at exactly -999999, which is allowed both now and afterwards. A player at -999900 would end at -1000000; the present code writes that, and the new check refuses it, so -999900 stands. A player at 250 goes to 150 as before, and a player at 0 goes to -100, because the limit concerns only the far end of the range and not the sign.

A refused penalty must not stop the verdict. TakePenalty returns nothing to HandleIncorrect, so an early return inside it skips only the call to SetScore. The turn still passes, or the question still reopens, according to AfterIncorrect, and the buzzers are still set afterwards. A short comment at the call is worthwhile, because a reader could otherwise wonder whether a refusal there should have consequences.

The manual path keeps its order of work. The amount is still looked up first through at(), so an index outside 0..5 still throws std::out_of_range before any score is read. The score is then read and checked, and the note of a Score event comes only after the check and before SetScore. The console's buttons pass their index and direction to ChangeScore exactly as they do now, and its signature stays the same.

I do not add a Score note to the penalty. An incorrect answer is noted as EventKind::Incorrect before the penalty is taken, and the first note of an event counts as its cause. A further note would change what goes into the record, and the limit does not require it.

Because the step and the check are plain arithmetic, they can be constexpr, and the boundaries can be pinned by static_assert next to the rule itself. I want assertions for the last accepted and the first refused value in each direction, and for a step back from a score past the limit on either side. ScoreChange is an enum class from the header of this code, so nothing stands in the way of evaluating this at compile time. These assertions cover the rule, but not its use by TakePenalty.

A test of the running show should pin that use. With the penalty option on and a player answering, it should set the score to -999950, give an incorrect verdict, and expect the score to be unchanged while lastVerdict still counts the verdict and the turn moves on. A second case from -999899 should end at -999999, and a third from 250 should end at 150. For the manual buttons, it is enough that 999950 plus 100 is still refused and that 999998 plus 1 still gives 999999.

@@ -5,11 +5,13 @@
  * question clip and announces it, either by sound or, in Trivia types with animation, by the
  * verdict picture that tmrCorrectSWF later takes down. A correct answer closes the question and
  * opens the placement. An incorrect one takes the penalty and, by the type's AfterIncorrect rule,
- * either passes the turn or reopens the question to the others.
+ * either passes the turn or reopens the question to the others. The penalty and the manual score
+ * buttons obey one limit: StaysWithinLimit refuses a step past it as a whole.
  */
 #include "engine/judging.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/board_play.h"
 #include "engine/options.h"
@@ -48,6 +50,18 @@
 constexpr Verdict kIncorrectVerdict{kSoundIncorrect, "\\Sound Effects\\Incorrect4swf.mp3", "Incorrect", kRed,
                                     "\\Images\\Incorrect.jpg"};
 
+// One change of a score: the way it goes, and by how many points. The amount is never negative.
+struct ScoreStep {
+  ScoreChange Change;
+  double Amount;
+};
+
+// No step up ends above this, and no step down ends below its negative.
+constexpr double kStepLimit = 999999;
+
+// What an incorrect answer costs while the penalty option is on.
+constexpr ScoreStep kPenaltyStep{ScoreChange::Down, 100};
+
 void ShowVerdictPicture(Show& show, const Verdict& verdict) {
   MainForm& form = show.frmMain;
   PlayCorrectIncorrect(show, show.AppPath(verdict.Sting));
@@ -73,6 +87,33 @@
   if (show.state.DualScreen) show.frmFSMain.picHideQuestion.Visible = false;
 }
 
+constexpr double ScoreAfter(double score, const ScoreStep& step) {
+  return step.Change == ScoreChange::Up ? score + step.Amount : score - step.Amount;
+}
+
+// Only the side that the step goes towards is checked, so that a score which already stands past the limit can still
+// be brought back in small steps.
+constexpr bool StaysWithinLimit(double score, const ScoreStep& step) {
+  const double result = ScoreAfter(score, step);
+  return step.Change == ScoreChange::Up ? result < kStepLimit + 1 : result >= -kStepLimit;
+}
+
+// The last score that is reached on each side, and the first that is refused.
+static_assert(StaysWithinLimit(999998, {ScoreChange::Up, 1}));
+static_assert(!StaysWithinLimit(999999, {ScoreChange::Up, 1}));
+static_assert(StaysWithinLimit(-999899, kPenaltyStep));
+static_assert(!StaysWithinLimit(-999900, kPenaltyStep));
+// The way back from past the limit is open on both sides.
+static_assert(StaysWithinLimit(1000050, {ScoreChange::Down, 1}));
+static_assert(StaysWithinLimit(-1000050, {ScoreChange::Up, 1}));
+
+// The step of the manual button with that index.
+ScoreStep ManualStep(ScoreChange change, int index) {
+  constexpr std::array<double, 6> kAmounts{100000, 10000, 1000, 100, 10, 1};
+  // at() throws std::out_of_range for an index outside 0..5.
+  return {change, kAmounts.at(static_cast<std::size_t>(index))};
+}
+
 // A verdict belongs to a player. While nobody has the turn everything stays as it is.
 bool MayJudge(Show& show) {
   // Only the open question gets the notice; in any other phase the press is refused silently.
@@ -87,12 +128,15 @@
 }
 
 void TakePenalty(Show& show) {
-  constexpr double kPenalty = 100;
   const int player = show.state.CurrentPlayer;
   // Applies only with the penalty option on and a valid current player; a score of 250 becomes
   // 150.
   if (!show.state.IncorrectPenalty || !IsPlayer(player)) return;
-  SetScore(show, player, NumberText(ScoreOf(show, player) - kPenalty));
+  const double score = ScoreOf(show, player);
+  // Refused as a whole like a manual step: -999950 stays, and does not become -1000050 or stop at
+  // -999999.
+  if (!StaysWithinLimit(score, kPenaltyStep)) return;
+  SetScore(show, player, NumberText(ScoreAfter(score, kPenaltyStep)));
 }
 
 }  // namespace
@@ -132,6 +176,7 @@
   form.tmrExternalCtrlFlasher.Enabled = false;
   AnnounceVerdict(show, kIncorrectVerdict);
   if (!show.state.Animation) SendKeyPressInRingIn(show, true);
+  // Where the limit refuses the penalty, the score stays and the verdict goes on all the same.
   TakePenalty(show);
   // Passes hands the turn to the next player; otherwise the Correct button is locked, the verdict
   // is reported, the turn is taken and the question reopened with buzzers on and the cover lifted.
@@ -148,17 +193,13 @@
 }
 
 void ChangeScore(Show& show, int player, ScoreChange change, int index) {
-  constexpr std::array<double, 6> kAmounts{100000, 10000, 1000, 100, 10, 1};
-  constexpr double kLimit = 999999;
-  // at() throws std::out_of_range for an index outside 0..5.
-  const double amount = kAmounts.at(static_cast<std::size_t>(index));
-  const double score = ScoreOf(show, player) + (change == ScoreChange::Up ? amount : -amount);
+  const ScoreStep step = ManualStep(change, index);
+  const double score = ScoreOf(show, player);
   // Up is accepted up to 999999 and Down down to -999999; 999950 plus 100 gives 1000050, which is
   // refused with no note and no change.
-  const bool accepted = change == ScoreChange::Up ? score < kLimit + 1 : score >= -kLimit;
-  if (!accepted) return;
+  if (!StaysWithinLimit(score, step)) return;
   Note(show, EventKind::Score, player);
-  SetScore(show, player, NumberText(score));
+  SetScore(show, player, NumberText(ScoreAfter(score, step)));
 }
 
 void btnSkipQuestion_Click(Show& show) {
